The seven-day view can leave a claimed task row showing its old state. If a player claims row 2 and then row 4 before the first answer arrives, each refresh rebuilds row 4 and row 2 stays as it was. The same happens when the player claims a row, looks at another tab and comes back before the answer: the refresh then rebuilds nothing.

A refresh should bring every row claimed on the selected tab up to date, including rows claimed before a visit to another tab. Which taps send a reward request must stay as it is.

The view remembers a claim in one number, `touchIndex_`, which `getTouchIndex` overwrites on each accepted tap. `afterUpdateSevenView` converts that number and passes one cell index to `updateCellAtIndex`. So the view can refresh one row at most, although nothing stops the player from claiming several rows in quick succession.

The first failure follows directly. Suppose the selected tab has five tasks and the player claims row 2 and then row 4 before any answer is back. `touchIndex_` goes from 0 to 2 to 4. The refresh for the first answer rebuilds cell 3, and the refresh for the second rebuilds cell 3 again. Cell 1, which draws row 2, is not rebuilt by either. It keeps its old look until something else makes the table ask for it again, such as `reloadData`.

The second failure comes from `selectTab`, which sets `touchIndex_` to 0. Suppose the player claims row 2 on the first tab, opens the second and returns before the answer. `reloadData` rebuilds the rows on return, but the progress is probably still the old one at that moment. When the refresh arrives, `pressed` is 0, the condition `*pressed > 0` fails and no cell is touched.

Both failures have one cause: `touchIndex_` does two jobs. It is the guard against a repeated release on one row, and for that it is right to hold only the latest claim and to forget it when the tab changes. It is also the record of what a refresh has to rebuild, and for that it is too small and too short-lived. I want to separate the two jobs rather than stretch one variable over both.

The refresh cannot tell me which claim it answers. The seven-day window calls `refreshSevenDayView` with empty `Args`, and `afterUpdateSevenView` ignores its arguments anyway. A queue of pending claims that drops its head on each refresh would therefore rest on a guess about the order of the answers, and about each refresh being an answer at all. The safe reading is that any claimed row may have changed, so I rebuild all the claimed rows of the selected tab.

For the same reason a claim mark is not cleared after a refresh. If rows 2 and 4 are both claimed and only row 2 has been answered, clearing both marks would bring the fault back for row 4. Keeping them costs little, because the marks are bounded by the number of tasks and `updateCellAtIndex` does work only for a cell in view. The present code also keeps `touchIndex_` after a refresh and rebuilds that row again on the next one.

The mark needs a home that survives a tab change, so I put it beside the task it describes. A `DayTask` holds the `HilarityRow` pointer and a `claimed` flag, and each `Tab` owns its list of tasks. This replaces `rows_`, which is refilled on every selection and could not carry a flag across one. A separate set of claimed indices per tab would also work, but it would have to be kept in step with a row list stored elsewhere.

With tasks stored in the tab, `getConfigDataByType` is called while the view is built and no longer on each selection. `build` already calls it for every tab to find the caption, so the same result now supplies both the caption and the rows. This assumes that the answer depends only on the state's configuration, the day and the type, which its arguments and the `const` row pointers suggest. `day_` and the tab's `type` are then needed only during the build, so they become a local variable and a parameter.

The selected tab becomes a place counted from 0, held in an optional, and `selectedTab` turns it into a tab or null. The optional matters during `build`: the tabs are filled before `makeTable` runs, and the view should report no rows until `selectTab` has chosen a tab, as it does today with an empty `rows_`. If the layout has no usable tab, `selectTab(s, 0)` finds nothing at that place, and `rowCount` answers 0.

The index that `getTouchIndex` takes still counts from 1, because the rows hand back the `i + 1` they were given. The range checks stay: with five tasks, 0 and 6 are turned away. After them the index becomes a place from 0, so `lastClaim_` and the flag use the same numbering as the table's cells, and `afterUpdateSevenView` has no subtraction left that could wrap around.

I deliberately leave the request rule alone. `lastClaim_` compares with the latest claim, as `touchIndex_` does, and `selectTab` clears it. Claiming row 2, then 4, then 2 again still sends three requests, and a second release on row 2 straight after the first still sends none. It would be tempting to refuse any row whose flag is set, but then a claim that the server rejects could not be tried again by way of another row or tab, which works today.

In the first example, the claims now set the flags of tasks 1 and 3, counted from 0. Each refresh rebuilds cells 1 and 3, so whichever answer comes first, both rows read their progress again after the second. In the second example, the flag of task 1 stays with the first tab while the player is away. On return `lastClaim_` is empty, but the flag is still set, and the refresh rebuilds cell 1.

If the refresh arrives while another tab is selected, only that tab's claimed rows are rebuilt, which is right because the table holds no other rows at that time. Going back runs `reloadData`, which builds the first tab's rows afresh with the progress of that moment. Both `lastClaim_` and the flag are set before the request goes out, so a host that answers from inside `ReqSevenDayReward` still finds the row marked.

Tests should cover both sequences by counting which rows are built on a refresh: two claims on one tab, and a claim followed by a round trip through another tab. A refresh with no claim should build nothing. The request side deserves a check too: a repeated release on one row sends one request, the sequence 2, 4, 2 sends three, and row 2 on a second tab is not blocked by row 2 on the first. A type without tasks should still give a tab with an empty caption and no rows.

@@ -51,15 +51,23 @@
 constexpr engine::Color3 kNameSelected{250, 204, 69};
 constexpr engine::Color3 kNameNormal{255, 238, 205};
 
+// One task of a tab. `claimed` is set when the task's reward is asked for and stays set for as long
+// as the view lives: a refresh does not say which claim was answered, so no refresh can tell that
+// the task needs no further rebuild.
+struct DayTask {
+  const config::HilarityRow* row = nullptr;
+  bool claimed = false;
+};
+
 struct Tab {
-  double type = 0;
   HeldWidget<engine::Node> node;
+  std::vector<DayTask> tasks;  // task i is drawn by cell i of the table
 };
 
-// Data runs one way: build fills day_ and tabs_, selectTab derives rows_ from them, and the table
-// draws what rows_ holds when it asks. A change of rows_ therefore has to be followed by
-// reloadData. Tabs and rows are counted from 1 in typePageId_ and touchIndex_, but from 0 in the
-// vectors and the table.
+// Data runs one way: build fills tabs_, each tab with its tasks, selectTab chooses one of them, and
+// the table draws the tasks of the selected tab when it asks. A change of selected_ therefore has
+// to be followed by reloadData. Tabs and tasks are counted from 0, as the table counts its cells;
+// only the index that a row is given and hands back to getTouchIndex counts from 1.
 class SevenDayView : public TapWindow<RowListPage> {
  public:
   SevenDayView(State&, const Value& self) : TapWindow(self, kClass) {}
@@ -73,7 +81,7 @@
       s.log().write(std::string(kClass) + ": built without a seven_day_table row");
       return;
     }
-    day_ = numberField(row, "days").value_or(0);
+    const double day = numberField(row, "days").value_or(0);
     engine::Node* bar = root->childByTag(SevenDayTasksLayout::tabBar);
     std::vector<double> types = tabTypes(s, row->get("Types"));
     for (int i = 1; i <= kTabs; ++i) {
@@ -86,44 +94,49 @@
         continue;
       }
       tab->setVisible(true);
-      const double type = types[static_cast<std::size_t>(i) - 1];
-      std::vector<const config::HilarityRow*> rows = getConfigDataByType(s, day_, type);
-      // The caption comes from the first of the tab's rows; a type with no rows still gets a tab,
-      // with an empty caption.
-      if (auto* name = dynamic_cast<engine::Label*>(tab->childByTag(SevenDayTasksLayout::tabName)))
-        name->setText(rows.empty() ? std::string() : rows.front()->tabs);
-      Tab held;
-      held.type = type;
-      held.node = tab;
-      // A tab missing from the layout is skipped, so a place in tabs_ may differ from the layout
-      // tag: without tag 2, three types leave places 1 and 2 holding the first and the third type.
-      tabs_.push_back(held);
+      // A tab missing from the layout is skipped, so a place in tabs_ does not follow from the
+      // layout tag: without tag 2, three types leave places 0 and 1 holding the first and the third
+      // type.
+      addTab(s, *tab, day, types[static_cast<std::size_t>(i) - 1]);
     }
     // The table comes first, since selectTab fills it through reloadData.
     makeTable(s, *root);
-    selectTab(s, 1);
+    selectTab(s, 0);
   }
 
   ValueList afterUpdateSevenView(State&, Args) {
-    std::optional<std::size_t> pressed = runtime::toInteger<std::size_t>(touchIndex_);
-    // Zero means that no row was claimed, and 0 - 1 would wrap around in the unsigned type. For
-    // touchIndex_ 3, cell 2 is rebuilt.
-    if (table_ && pressed && *pressed > 0)
-      table_->updateCellAtIndex(*pressed - 1);
+    const Tab* tab = selectedTab();
+    if (!table_ || !tab)
+      return {};
+    // The refresh does not say which claim was answered, so every claimed row of the selected tab
+    // is rebuilt: after claims of rows 2 and 4, cells 1 and 3. A row whose answer is still on its
+    // way comes out as it was, and the next refresh rebuilds it again. The other tabs need nothing
+    // here, because selecting a tab builds its rows afresh.
+    for (std::size_t i = 0; i < tab->tasks.size(); ++i) {
+      if (tab->tasks[i].claimed)
+        table_->updateCellAtIndex(i);
+    }
     return {};
   }
 
   ValueList getTouchIndex(State& s, Args a) {
     std::optional<double> index = numberOf(runtime::arg(a, 0));
     std::optional<std::size_t> at = index ? runtime::toInteger<std::size_t>(*index) : std::nullopt;
-    // With five rows, 0 and 6 are turned away, as is the index already in touchIndex_, so a
-    // repeated release on one row sends no second request.
-    if (!at || *index < 1 || *index > static_cast<double>(rows_.size()) || *index == touchIndex_)
+    Tab* tab = selectedTab();
+    // With five tasks, 0 and 6 are turned away.
+    if (!tab || !at || *index < 1 || *index > static_cast<double>(tab->tasks.size()))
       return {};
-    // Kept before the request goes out, because afterUpdateSevenView finds the row to rebuild by
-    // it.
-    touchIndex_ = *index;
-    const config::HilarityRow& row = *rows_[*at - 1];
+    const std::size_t place = *at - 1;
+    // The row claimed last is turned away too, so a repeated release on one row sends no second
+    // request.
+    if (lastClaim_ == place)
+      return {};
+    // Both are kept before the request goes out, so that a refresh from inside the request already
+    // finds the row to rebuild.
+    lastClaim_ = place;
+    DayTask& task = tab->tasks[place];
+    task.claimed = true;
+    const config::HilarityRow& row = *task.row;
     if (host::UiHost* ui = platform::uiBridge(s, "ReqSevenDayReward")) {
       ui->showRwardTips(row.award);
       ui->ReqSevenDayReward(row.day, row.type, row.num);
@@ -136,8 +149,8 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
       engine::Node* tab = tabs_[i].node.get();
       if (tab && tab->isVisible() && tab->contentHolds(tab->convertToNodeSpace(p))) {
-        if (static_cast<int>(i) + 1 != typePageId_)
-          selectTab(s, static_cast<int>(i) + 1);
+        if (selected_ != i)
+          selectTab(s, i);
         break;
       }
     }
@@ -167,6 +180,18 @@
     return out;
   }
 
+  // Appends a tab of the layout to tabs_, with the tasks of its type, none of them claimed yet, and
+  // writes its caption. The caption comes from the first of the tasks; a type with no tasks still
+  // gets a tab, with an empty caption.
+  void addTab(State& s, engine::Node& node, double day, double type) {
+    Tab& tab = tabs_.emplace_back();
+    tab.node = &node;
+    for (const config::HilarityRow* row : getConfigDataByType(s, day, type))
+      tab.tasks.push_back(DayTask{row, false});
+    if (auto* name = dynamic_cast<engine::Label*>(node.childByTag(SevenDayTasksLayout::tabName)))
+      name->setText(tab.tasks.empty() ? std::string() : tab.tasks.front().row->tabs);
+  }
+
   void makeTable(State& s, engine::Node& root) {
     engine::Node* place = root.childByTag(SevenDayTasksLayout::tablePlace);
     engine::Size view = place ? place->contentSize() : engine::Size{kCellSize.width, 0};
@@ -176,12 +201,16 @@
     root.addChild(table_);
   }
 
-  std::size_t rowCount() const override { return rows_.size(); }
+  std::size_t rowCount() const override {
+    const Tab* tab = selectedTab();
+    return tab ? tab->tasks.size() : 0;
+  }
 
   // Fills the cell i, counted from 0; the row is given i + 1 and hands that number back to
   // getTouchIndex. Each early return leaves the cell without a row.
   void fillRow(State& s, engine::TableViewCell& cell, std::size_t i) override {
-    if (i >= rows_.size())
+    const Tab* tab = selectedTab();
+    if (!tab || i >= tab->tasks.size())
       return;
     runtime::TablePtr cls = s.global(kRowClass).table();
     Value make = cls ? cls->get("new") : Value();
@@ -191,7 +220,8 @@
     }
     const double index = static_cast<double>(i) + 1;
     Value row =
-        s.invoke(make, {Value(config::hilarityTable().record(*rows_[i])), Value(index)}).first();
+        s.invoke(make, {Value(config::hilarityTable().record(*tab->tasks[i].row)), Value(index)})
+            .first();
     engine::NodePtr node = platform::nodePtrOf(row);
     if (!node)
       return;
@@ -210,16 +240,23 @@
     cell.addChild(node);
   }
 
-  // The claimed index belongs to the old tab's rows, so it is cleared; otherwise row 2 claimed on
-  // one tab would block row 2 on the next. rows_ is replaced before reloadData, which reads it
-  // through rowCount and fillRow. With no tab at that place rows_ stays empty and the table has no
-  // rows.
-  void selectTab(State& s, int place) {
-    typePageId_ = place;
-    touchIndex_ = 0;
-    rows_.clear();
-    if (place >= 1 && static_cast<std::size_t>(place) <= tabs_.size())
-      rows_ = getConfigDataByType(s, day_, tabs_[static_cast<std::size_t>(place) - 1].type);
+  // The tab whose tasks the table draws; none before the first selectTab, and none when the layout
+  // left no tab at the selected place.
+  Tab* selectedTab() {
+    return selected_ && *selected_ < tabs_.size() ? &tabs_[*selected_] : nullptr;
+  }
+  const Tab* selectedTab() const {
+    return selected_ && *selected_ < tabs_.size() ? &tabs_[*selected_] : nullptr;
+  }
+
+  // Selects the tab at `place`, counted from 0. The last claim belongs to the old tab's rows, so it
+  // is cleared; otherwise row 2 claimed on one tab would block row 2 on the next. The claimed marks
+  // stay with the tasks of their tab: when the player claims a row, looks at another tab and comes
+  // back before the answer, the refresh still finds the row. selected_ is set before reloadData,
+  // which reads it through rowCount and fillRow. With no tab at that place the table has no rows.
+  void selectTab(State& s, std::size_t place) {
+    selected_ = place;
+    lastClaim_.reset();
     drawTabs(s);
     if (table_)
       table_->reloadData();
@@ -231,7 +268,7 @@
       engine::Node* tab = tabs_[i].node.get();
       if (!tab)
         continue;
-      const bool selected = static_cast<int>(i) + 1 == typePageId_;
+      const bool selected = selected_ == i;
       if (auto* picture =
               dynamic_cast<engine::Sprite*>(tab->childByTag(SevenDayTasksLayout::tabPicture)))
         picture->setFile(pictures, selected ? kTabSelected : kTabNormal);
@@ -240,12 +277,12 @@
     }
   }
 
-  double day_ = 0;
-  std::vector<Tab> tabs_;  // the shown tabs, in order
-  int typePageId_ = 1;
-  std::vector<const config::HilarityRow*> rows_;  // the selected tab's task rows
-  // The row claimed last on the selected tab, from 1, or 0 for none.
-  double touchIndex_ = 0;
+  std::vector<Tab> tabs_;  // the shown tabs, in order, each with its tasks
+  // The place of the selected tab in tabs_, from 0; none until build selects the first tab.
+  std::optional<std::size_t> selected_;
+  // The row claimed last since the tab was selected, from 0, or none. It only holds back a repeated
+  // request; which rows a refresh rebuilds is told by DayTask::claimed.
+  std::optional<std::size_t> lastClaim_;
   std::shared_ptr<engine::TableView> table_;
 };
 
